In the benchmark's study_of, the clock is restarted by hand before each of the later timed parts, so one forgotten restart would silently count an earlier part twice. Make the timing of consecutive parts simpler and harder to get wrong, with each figure still measuring the same work.

study_of times four consecutive parts: study_build_tmarker, study_begin, the loop of study_add_case calls, and study_run. Each part ends with a since(t) call stored in a field of figures, and the next one begins with t = clock_type::now(). The two statements belong together, but nothing ties them: since takes its time point by value and cannot move it on. The restart is therefore repeated three times, and leaving one out still compiles and gives a plausible number.

I want one helper, lap, that returns the seconds since *t and then sets *t to the current time. It takes a pointer, as study_begin and study_run do for what they fill, so the call lap(&t) shows that t changes. It calls since, so the duration expression stays in one place. I considered a function that takes each part as a lambda, but that would wrap four short pieces of code in closures, and the last three pieces share s, which has to outlive all of them. Reading the clock once inside lap would also work, but it would need a second copy of the duration expression for no useful gain in precision.

The declaration of study_state s needs care. Today it sits between the end of the first part and the restart, so its construction is not timed. If it stayed there, it would fall into the begin figure. I move it above the first clock reading, which keeps it out of all four figures. The order of the study calls and their arguments does not change.

Suppose the parts finish 0.5, 0.7, 1.0 and 3.0 seconds after the first clock reading. The present lines give tmarker 0.5, begin 0.2, add 0.3 and run 2.0, ignoring the tiny gaps between clock calls, and the new lines give the same. Without the restart before study_begin, the present form would report 0.7 for begin, and a total over the four fields would count the first 0.5 twice. Exact timings are no basis for a test. A useful check is that the four figures add up to roughly the elapsed time of the whole study_of call.

@@ -22,6 +22,12 @@
 using clock_type = std::chrono::steady_clock;
 double since(clock_type::time_point t) {
     return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+// The seconds since *t, and *t set to now: for parts timed one after the other.
+double lap(clock_type::time_point* t) {
+    const double seconds = since(*t);
+    *t = clock_type::now();
+    return seconds;
 }
 
 void set_case(int c, int nodes) {
@@ -52,22 +58,19 @@
 
 figures study_of(int cases, int nodes, std::vector<case_result>* res) {
     figures f{};
+    study_state s;
     auto t = clock_type::now();
     study_build_tmarker();
-    f.tmarker = since(t);
-    study_state s;
-    t = clock_type::now();
+    f.tmarker = lap(&t);
     study_begin(&s);
-    f.begin = since(t);
-    t = clock_type::now();
+    f.begin = lap(&t);
     for (int c = 0; c < cases; c++) {
         set_case(c, nodes);
         study_add_case(&s, "case" + std::to_string(c));
     }
-    f.add = since(t);
-    t = clock_type::now();
+    f.add = lap(&t);
     study_run(s, 1.0, res);
-    f.run = since(t);
+    f.run = lap(&t);
     return f;
 }
 
